While a folder's text is written, only its messages get room ahead. The UID list and known flags at the folder's head, and the inbox and missing UIDs at its end, are appended piece by piece. On a large folder this makes the string outgrow its storage and copy what was already written, at the end with all the messages in it. Asking for a small folder's room after a large one may even give storage back. We want room for these lists taken ahead, without ever shrinking the string or regrowing it for each small folder. The JSON must stay the same byte for byte.

The string behind this writer holds the whole answer, so every growth of its storage copies everything written so far and briefly holds it twice. The comment in `expecting` says exactly this, and it is why that function reserves 64 KiB per message. The lists around the messages get no such care. `folder_begin` starts appending at once, and `uid_list` and the `knownFlags` loop add one number, flag or comma at a time.

The head's lists are not small. `FolderSync::uids` holds every UID the server lists, not just the ones being fetched, and `known_flags` has an entry per message at or below the cursor. A mailbox synced long ago may therefore bring few new messages and a very long head. The end of the folder is worse placed: the inbox list is kept in `inbox_uids_` and written after the messages, when the text is at its longest, so a growth there copies the most.

There is a second weakness in the present `reserve` call. It asks for `out_.size()` plus the messages' share without looking at the current capacity. Before C++20, `reserve` with a value below the capacity is a non-binding request to shrink, and some libraries honour it. Suppose one folder expects 100 messages and leaves a text of 2,000,000 bytes in storage of about 6,553,600. If the next folder expects 10, the call is `reserve(2655360)`, which may reallocate to a smaller block and copy the 2,000,000 bytes for nothing.

I put the growth rule into one helper, `take_room`. It returns when the capacity already suffices, so it never shrinks the string. Otherwise it reserves the larger of what is wanted and one and a half times the current capacity. The second term matters because an account can have dozens of tiny folders. A library that reserves exactly what it is asked would otherwise reallocate for nearly every one of them, and the total copying would grow with the square of the folder count.

`JsonTextWriter` already has `reserve_more`, and I considered using it. It is a plain `reserve` of the size plus the extra bytes, so it has both problems: it can ask for less than the capacity, and it leaves the growth step to the library. Changing it would reach the import as well, which is not what this is about.

For UIDs I use a fixed figure instead of counting digits. A `uint32_t` has at most ten digits, so eleven bytes cover it with its comma, and two more cover the brackets. A list of small UIDs is overestimated, but the comment in `expecting` already accepts untouched room as free. Counting digits would mean a second pass over the list to save room that is never touched.

The flags need a walk, since their lengths vary. An entry costs at most 16 bytes around its flags: the opening bracket, ten digits, a comma, the inner brackets, the closing bracket and the comma between entries. Each flag costs its length plus four: two quotes, a comma, and one byte because system flags such as `\Seen` start with a backslash that JSON doubles. A flag or folder name with more to escape can exceed the estimate. That is harmless, because the string then grows as it does today; the figure is room, not a limit.

The size formula is only trustworthy if it sits next to the code that writes the form it measures. I therefore move the `knownFlags` loop out of `folder_begin` into `known_flags_list`, directly above `known_flags_room`. Its inner loop becomes `flag_list`, and `message` has the same loop for `m.flags`, so it calls the helper too. The bytes do not change: UID 7 with the flags `a` and `b` still gives `[7,["a","b"]]`, which is 13 characters, against an estimate of 26 for that entry.

Take a folder named `INBOX` with 200,000 UIDs and no known flags. Today nothing is reserved for its head, so the string passes through a series of growths as the numbers arrive. With the new lines `folder_begin` asks once for 128 + 5 + 2,200,002 + 2, that is 2,200,137 bytes beyond what is written, and the head is then appended without another growth.

The inbox list can be provided for before the messages, because it is already in `inbox_uids_` once `folder_begin` has returned. `expecting` therefore adds `closing_room` to the messages' share. With 100 messages and 30,000 inbox UIDs it asks for 6,553,600 + 330,130 bytes, or 6,883,730. The 1 GiB cap still applies to the messages alone, and the comment now says so. If `expecting` were called before the head, the optional would be empty and only the fixed 128 bytes would be added.

`folder_end` still asks for itself, since `expecting` has a default in `SyncSink` and a walk may probably skip it when there is nothing to fetch. Messages may also have outrun their 64 KiB each. The call covers the inbox list and `missing` together, so at most one growth serves both, and it does nothing when the earlier room is still there. An absent inbox list counts as zero.

A test should first pin the text: a folder with several known flags, including an entry with an empty flag list and a flag with a backslash, compared with what `to_json(FolderSync)` gives for the same data. It should also check that the string's capacity does not fall when `expecting` with a small count follows one with a large count. A third case can write a long UID list and check that the capacity after `folder_begin` is at least the size plus nothing more, leaving the exact growth to the library.

@@ -7,12 +7,71 @@
 #include "commands/imap_sync_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "import/import_json.h"
 
 namespace pelmora::mail {
 
 namespace {
+
+using KnownFlags = decltype(FolderSync::known_flags);
+
+// The most one UID takes in a list: ten digits and its comma.
+constexpr std::size_t kRoomPerUid = 11;
+// The keys, numbers and brackets around a folder's lists, at its head or at its end, and some to spare.
+constexpr std::size_t kRoomPerFolder = 128;
+
+// Room for `more` bytes after those written. Never asks for less than the string has, which before
+// C++20 may shrink it, and grows by half at least, so that many small folders do not each copy the text.
+void take_room(std::string& text, std::size_t more) {
+  const std::size_t wanted = text.size() + more;
+  if (wanted <= text.capacity()) return;
+  text.reserve(std::max(wanted, text.capacity() + text.capacity() / 2));
+}
+
+void flag_list(JsonTextWriter& out, const std::vector<std::string>& flags) {
+  out.raw("[");
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (i) out.raw(",");
+    out.text(flags[i]);
+  }
+  out.raw("]");
+}
+
+// Each entry is a pair of UID and flag list: UID 7 with the flags a and b becomes [7,["a","b"]].
+void known_flags_list(JsonTextWriter& out, const KnownFlags& known) {
+  out.raw("[");
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i) out.raw(",");
+    out.raw("[");
+    out.number(known[i].first);
+    out.raw(",");
+    flag_list(out, known[i].second);
+    out.raw("]");
+  }
+  out.raw("]");
+}
+
+// About what known_flags_list writes: at most 16 bytes around an entry's flags, and with each flag
+// its quotes, its comma and the doubled backslash of names like \Seen. More escapes may pass it.
+std::size_t known_flags_room(const KnownFlags& known) {
+  std::size_t room = 2;
+  for (const auto& entry : known) {
+    room += 16;
+    for (const auto& flag : entry.second) room += flag.size() + 4;
+  }
+  return room;
+}
+
+std::size_t uid_list_room(const std::vector<uint32_t>& uids) { return 2 + uids.size() * kRoomPerUid; }
+
+// What folder_end writes, the missing UIDs aside.
+std::size_t closing_room(const std::optional<std::vector<uint32_t>>& inbox_uids) {
+  return kRoomPerFolder + (inbox_uids ? uid_list_room(*inbox_uids) : 0);
+}
 
 void uid_list(JsonTextWriter& out, const std::vector<uint32_t>& uids) {
   out.raw("[");
@@ -26,6 +85,7 @@
 }  // namespace
 
 void FolderTextWriter::folder_begin(FolderSync&& head) {
+  take_room(out_, kRoomPerFolder + head.name.size() + uid_list_room(head.uids) + known_flags_room(head.known_flags));
   JsonTextWriter out(out_);
   if (!first_folder_) out.raw(",");
   first_folder_ = false;
@@ -38,21 +98,7 @@
   out.field("uids");
   uid_list(out, head.uids);
   out.field("knownFlags");
-  // Each entry is a pair of UID and flag list: UID 7 with the flags a and b becomes [7,["a","b"]].
-  out.raw("[");
-  for (std::size_t i = 0; i < head.known_flags.size(); ++i) {
-    if (i) out.raw(",");
-    out.raw("[");
-    out.number(head.known_flags[i].first);
-    out.raw(",[");
-    const auto& flags = head.known_flags[i].second;
-    for (std::size_t k = 0; k < flags.size(); ++k) {
-      if (k) out.raw(",");
-      out.text(flags[k]);
-    }
-    out.raw("]]");
-  }
-  out.raw("]");
+  known_flags_list(out, head.known_flags);
   out.field("messages");
   out.raw("[");
   // Moved into the member because head is gone by the time folder_end writes the list.
@@ -65,9 +111,10 @@
   constexpr std::size_t kRoomPerMessage = 64 * 1024;
   // The count is capped before the multiplication, which also keeps the product from overflowing:
   // 2^30 / 65536 is 16384 messages, so 100 messages ask for 6,553,600 more bytes and 50,000 ask
-  // for 1 GiB.
+  // for 1 GiB. The inbox list, written when the text is at its longest, has its room on top.
   constexpr std::size_t kMaxRoom = std::size_t{1} << 30;
-  out_.reserve(out_.size() + std::min(messages, kMaxRoom / kRoomPerMessage) * kRoomPerMessage);
+  const std::size_t for_messages = std::min(messages, kMaxRoom / kRoomPerMessage) * kRoomPerMessage;
+  take_room(out_, for_messages + closing_room(inbox_uids_));
 }
 
 void FolderTextWriter::message(ImapMessage&& m) {
@@ -82,12 +129,7 @@
   out.field("uidValidity");
   out.number(m.uid_validity);
   out.field("flags");
-  out.raw("[");
-  for (std::size_t i = 0; i < m.flags.size(); ++i) {
-    if (i) out.raw(",");
-    out.text(m.flags[i]);
-  }
-  out.raw("]");
+  flag_list(out, m.flags);
   out.field("size");
   out.number(m.size);
   out.field("parsed");
@@ -96,6 +138,8 @@
 }
 
 void FolderTextWriter::folder_end(const std::vector<uint32_t>& missing) {
+  // Mostly there since expecting; if the messages used it up, one growth serves both lists.
+  take_room(out_, closing_room(inbox_uids_) + uid_list_room(missing));
   JsonTextWriter out(out_);
   out.raw("]");
   // The key is left out only when there is no list at all; an empty list is still written as [].
